The test that walks every command-line option passes on evidence that need not belong to the option it names. An option that `parse_options` accepts and then ignores, or stores in the wrong field, still counts as taken. In the help text, a name that is only the start of a longer one counts as shown, and a description counts even when it stands beside another option. The test should confirm that each option sets what it names and that its own help line carries its description, so that a broken option or a mixed-up help text fails.

The loop over `option_list()` promises in its test name that every option is taken and shown in the help, but its checks are weaker than that. For the first half, it asks only that `parse_options` returns true. The `Options` object that the call fills is never looked at, so the test cannot tell an option that works from one that is recognised and dropped.

The second half has a similar weakness. `help.find(line)` is a plain substring search, so it succeeds as soon as the name and value appear, whatever character follows. `help.find(o.help)` then searches the whole help text again, independently of where the first search matched. The two results are never tied to the same row, although the `usage_text` contract is one line per option.

Take `--record` with the value "1". If the parser put that value into `options.screenshot`, the present test would still see a true return and pass. With the field checked, `options.record == "1"` is false for an empty path, and the failure appears under the `SCOPED_TRACE` for `--record`. Correct parsing leaves "1" in `record` and passes both before and after.

For the help, imagine a switch `--data` that is missing from a text containing `  --data-dir DIR`. The present search for `  --data` finds the first characters of the longer name and passes. The new lookup sees that the next character is `-`, rejects that position, finds no other and returns an empty string, which fails. Likewise, if two descriptions were swapped between rows, both would still be found somewhere in the text today, whereas looking only in the returned line exposes the swap.

To check the fields I use a switch over `OptionId` that answers whether the matching member of `Options` holds what the test supplies. A pointer-to-member table would be awkward, because the members are a mixture of bools, optionals, paths and strings. Comparing the whole object with a default one would be shorter to describe, but it would only show that something changed and would miss a value stored in the wrong field. A switch without a default label also lets a compiler with the usual warnings point out a new enumerator that nobody has handled, and the final `return false` makes the test fail for it in any case.

The expected values follow from the arguments the loop already builds: "en" for `OptionId::Lang` and "1" for every other option that takes a value. I also evaluate the same condition before parsing and expect it to be false. Without that, a member that defaulted to the expected state would make the later check meaningless. The declared defaults are all false or empty, so this holds today. I deliberately do not insist that the other members stay untouched, since one option may reasonably imply another and nothing I know of the program rules that out.

For the help lookup, a match counts only when the following character is neither a letter, a digit nor a hyphen, or when the text ends there. I do not require a space, because punctuation after a name is a legitimate layout. I also do not require the match to start at the beginning of the line: the searched string already begins with two spaces, which separates it from any longer word on its left, and a deeper indentation should stay acceptable. If one position is rejected the search continues, so a longer name listed earlier does not hide the right row. The returned text runs from the match to the end of its line, and the description must be found inside it.

The failure output should stay useful: a missing row still prints the whole help text, while a misplaced description prints only the line that should have carried it. The manual page check stays as it is, and the opening comment now says that options set what they name. Nothing here needs a change in the program itself, provided that the help keeps each description on its option's line, as its declaration says.

@@ -1,5 +1,6 @@
-// The options as a player meets them: --help and the manual page name every option the program
-// takes, and the version shown by --version and in the window caption is the build's.
+// The options as a player meets them: every option the program takes sets what it names and is
+// shown by --help and the manual page, and the version shown by --version and in the window
+// caption is the build's.
 #include "app/command_line.h"
 #include "app/startup.h"
 #include "test_support.h"
@@ -12,6 +13,29 @@
 
 namespace zen {
 namespace {
+
+// True when the options hold what this option leaves there: its switch on, or the value the test
+// gives it ("en" for the language, "1" for the others).
+bool is_set(const Options& options, OptionId id)
+{
+    switch (id) {
+    case OptionId::Headless: return options.headless;
+    case OptionId::Frames: return options.frames == 1;
+    case OptionId::Seed: return options.seed == 1u;
+    case OptionId::Input: return options.input == "1";
+    case OptionId::Record: return options.record == "1";
+    case OptionId::Autoplay: return options.autoplay;
+    case OptionId::Screenshot: return options.screenshot == "1";
+    case OptionId::Trace: return options.trace;
+    case OptionId::DataDir: return options.data_dir == "1";
+    case OptionId::SaveDir: return options.save_dir == "1";
+    case OptionId::Lang: return options.lang == "en";
+    case OptionId::FxGallery: return options.fx_gallery == "1";
+    case OptionId::Version: return options.version;
+    case OptionId::Help: return options.help;
+    }
+    return false;
+}
 
 // An option name as the manual page's roff source writes it: every "-" as "\-".
 std::string roff(const std::string& name)
@@ -36,6 +60,18 @@
     return false;
 }
 
+// The --help line that shows `head` (an option's name and value) and not just the start of a longer
+// word, from `head` to the line's end; empty when there is none.
+std::string help_line(const std::string& help, const std::string& head)
+{
+    for (std::size_t p = help.find(head); p != std::string::npos; p = help.find(head, p + 1)) {
+        const std::size_t end = p + head.size();
+        if (end == help.size() || (help[end] != '-' && !std::isalnum(static_cast<unsigned char>(help[end]))))
+            return help.substr(p, help.find('\n', p) - p);
+    }
+    return {};
+}
+
 TEST(CommandLine, EveryOptionIsTakenAndShownInTheHelpAndTheManualPage)
 {
     const std::string help = usage_text();
@@ -48,11 +84,14 @@
         if (*o.value) argv.push_back(o.id == OptionId::Lang ? "en" : "1");
         Options options;
         std::string error;
+        EXPECT_FALSE(is_set(options, o.id)) << "it is set before it is given";
         EXPECT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+        EXPECT_TRUE(is_set(options, o.id)) << "it does not set what it names";
 
         std::string line = std::string("  ") + o.name + (*o.value ? std::string(" ") + o.value : "");
-        EXPECT_NE(help.find(line), std::string::npos) << help;
-        EXPECT_NE(help.find(o.help), std::string::npos);
+        const std::string shown = help_line(help, line);
+        EXPECT_FALSE(shown.empty()) << help;
+        EXPECT_NE(shown.find(o.help), std::string::npos) << shown;
         EXPECT_TRUE(has_entry(man, roff(o.name))) << "the manual page has no entry for it";
     }
 }
